When a case fails in the mass and inertia clamp test or in the orthonormal rotation test, the output often does not say which input was being checked. Failures there should name the case's input, and rotation failures should also show the resulting axes, so they can be diagnosed from the log.

Both tests run a table of cases through one loop body, and a failed check with nothing appended prints its expression text and values but not its case. In the mass test, the `IsStatic` and `m_mass` checks append `c.mass`, but the `m_invMass` check appends nothing, not even the component index. In the rotation test, the length and dot product checks carry no context at all. Since the expressions are the same for each case, a failure there cannot be traced to its input.

I prefer `SCOPED_TRACE` to more `<<` suffixes. One trace at the top of the checks covers those that follow in the same iteration, including any added later, and it leaves the loop scope with its case. In the mass test it carries the mass and the three inertias as passed in, so repeating `c.mass` on single checks becomes redundant. The two component loops still need their own suffix, because the trace is set before `i` exists. The inverse loop gains the index that it lacks today.

The comment beside the inverse check gives a good example: an inertia raised from 0.001 to 0.01 must have an inverse of 100, not 1000. If the solver kept 1000, the present output would show 1000 against 100 for `b->m_invMass[i]` and stop there. With the trace, it also gives the case's mass and inertias and says "component 0" if the x inertia is at fault. In the rotation test, suppose front (2, 0, 0) and up (1, 1, 0) came back with front unscaled. Today the log reports a length of 2 where 1 is wanted. The new trace adds the given axes and the front, up and right axes read back, which shows at once that normalisation was skipped.

The rotation trace has to come after `r` is built from `out`, because it prints the result as well as the input. That is early enough, since the length checks start right after it. Googletest prints traces only with a failure, so a passing run stays as quiet as before. Compared values and tolerances stay as they are, and no new test is needed. Forcing one expectation wrong locally in each loop is enough to check how the messages read.

@@ -104,12 +104,15 @@
         DynBody* body = MakeBoxBody(world, 1, 1, 1, 0, 0, 0, 0);
         DynBodySetMassMatrix(body, c.mass, c.ixx, c.iyy, c.izz);
         const phBody* b = Ph(body);
-        EXPECT_EQ(b->IsStatic(), c.isStatic) << c.mass;
-        for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(b->m_mass[i], c.used[i]) << c.mass << " " << i;
+        // Names the case in any failure below. The values are those passed in, before any clamp.
+        SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", inertia (" << c.ixx << ", " << c.iyy << ", "
+                                          << c.izz << ")");
+        EXPECT_EQ(b->IsStatic(), c.isStatic);
+        for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(b->m_mass[i], c.used[i]) << "component " << i;
         // The solver's inverses belong to the clamped values, so an inertia raised from 0.001 to
         // 0.01 must have an inverse of 100, not 1000. For a static body they are not compared.
         if (!c.isStatic) {
-            for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(b->m_invMass[i], 1.0f / c.used[i]);
+            for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(b->m_invMass[i], 1.0f / c.used[i]) << "component " << i;
         }
         // Setting the mass alone must settle the rest flag, before any update has run: on for a
         // static body, off for a movable one.
@@ -334,6 +337,13 @@
         float out[16];
         DynBodyGetMatrix(body, out);
         phMatrix r(out);
+        // The checks below compare lengths and products, which on their own show neither the case
+        // nor the axes that came out of it.
+        SCOPED_TRACE(::testing::Message()
+                     << "given front (" << c.front[0] << ", " << c.front[1] << ", " << c.front[2] << "), up ("
+                     << c.up[0] << ", " << c.up[1] << ", " << c.up[2] << "); got front (" << r.m_front.x << ", "
+                     << r.m_front.y << ", " << r.m_front.z << "), up (" << r.m_up.x << ", " << r.m_up.y << ", "
+                     << r.m_up.z << "), right (" << r.m_right.x << ", " << r.m_right.y << ", " << r.m_right.z << ")");
         EXPECT_NEAR(r.m_front.Length(), 1.0f, 1e-6f);
         EXPECT_NEAR(r.m_up.Length(), 1.0f, 1e-6f);
         EXPECT_NEAR(r.m_front.Dot(r.m_up), 0.0f, 1e-6f);
